Reading a data set replaces two kinds of input without telling the user. A grid with only one or two of its three divisions is discarded and derived from the resolution, and if the resolution is unusable the error claims that no grid was given. In a centrosymmetric group, the imaginary parts of observed structure factors are set to zero, even where they are significant, which usually means a wrong origin or space group. Please have the reader report both cases and quote the values concerned. What is computed must stay the same, and intensity data need no report on imaginary parts.

Both gaps have the same shape: the reader takes a value from the input, puts another in its place and carries on. The run then looks normal, and the user has no hint that the density belongs to a different grid or to altered observations. I want the reader to say so at the point of replacement, because both the old and the new value are at hand there.

The first place is the branch under `!grid.Known()`. Its comment already says that a grid given in part is derived as a whole, so the behaviour is deliberate. However, `GetGridDivisions` writes straight into `grid.n`, and whatever was there is overwritten without a message. When `resolution` is not positive, the branch stops with "The data set gives no grid", which is false if two divisions were given. Someone who mistyped one number would look for a missing grid line instead of the mistake.

The second place is the centrosymmetric block in `ReadData`. It sets `fRealFactor` to 2 and then assigns 0 to `fObsI` of every reflection in the list. For data whose phases refer to a centre of symmetry this only removes rounding noise. If the origin lies elsewhere, or the structure has no centre, it removes a real part of the observation and the fit aims at the wrong values.

I considered refusing the data set in either case, or completing the grid from the divisions that were given. Both would change which runs succeed or what they compute, and a derived grid has to suit the operators of the setting, so mixing given and derived divisions is risky. A message leaves the calculation alone and still gives the user what is needed to correct the input.

For the grid, I copy the three divisions before anything overwrites them and count the positive ones. One or two positive values mean a partial grid. Zero positive values is the ordinary case of no grid, which keeps its present silence on success and its present error text on failure. I word the new messages without naming a file, because the divisions probably come from the data set but I would rather not claim a source that this function does not know.

Take the divisions 64 0 32 with a resolution of 0.1. At present they are replaced and nothing is printed. With the change, the same divisions are derived by the same call, and a message quotes 64 0 32, the grid actually used and the resolution 0.1. With a resolution of 0 the reading still returns false, but the message says that the grid is given only in part, quotes 64 0 32 and adds that the resolution is not positive.

For the imaginary parts I need a criterion that ignores rounding. An absolute limit would depend on the scale of the data, and a limit relative to the amplitude would flag weak reflections whose phase is poorly known. The observation's own uncertainty is the natural measure, so I compare `fabs(fObsI) * invSigma` with 1 and count a reflection only when the product is strictly greater.

A reflection with `fObsR` 12.5, `fObsI` 8 and `invSigma` 2 shows the effect. Its amplitude is about 14.8, and after the assignment only 12.5 remains, which at present passes unmentioned. The product is 16, so the reflection is now counted, and if it is the most significant one it is quoted with its indices, both parts and the uncertainty 0.5. With `fObsI` 0.25 the product is 0.5 and nothing is said. In both cases `fObsI` is still 0 afterwards.

Only isolated reflections are examined. The list is ordered forbidden, isolated, grouped, unobserved, so they occupy the `nIsolated` entries from `nForbidden` on. A group is observed as one value without a phase, and an unobserved reflection may carry an unusable inverse uncertainty, even an infinite one, which would make any imaginary part look significant. Staying within the isolated range avoids both problems, and it relies on the counts being settled by the time a reader returns successfully, which the reading sequence requires anyway.

The report is skipped when `memIMode` is 1. Intensities have no phase, and the analysis cell is then the Patterson group, so a centrosymmetric cell says nothing about the origin of the data. The call has to come before the loop that clears `fObsI`, since afterwards there is nothing left to measure. I leave that loop as it is instead of folding the count into it, which keeps the assignment and the diagnosis separate.

Data sets can be long, so the count runs in parallel with a plain sum reduction. Finding the reflection to quote needs a position as well as a maximum, and I do that serially, only once the count is above zero. Replacing the current choice only on a strictly greater value keeps the first of equals, so the message does not depend on the number of threads. The division for the printed uncertainty is safe, because a product above 1 requires a positive `invSigma`.

Tests should pin down a grid with two divisions under a positive and a zero resolution, and a data set without any grid, whose outcome and texts must be as today. For the imaginary parts I would use a centrosymmetric group with one value beyond its uncertainty and one exactly at it, checking a count of one, the quoted indices and `fObsI` equal to 0 for both. A third data set in intensity mode should give no such warning. Any existing test that compares the complete message output for a partial grid would need a look, since that output does change.

@@ -1,10 +1,12 @@
 // Reading a data set: the dispatch by file type, then what every reader
 // ends with (the list from its parts, metric and grid, the run-size check,
 // the preparation) and what follows for every format (real structure
-// factors, the centring multiplicity, the Wilson plot of intensity data).
+// factors, with a warning when that drops significant imaginary parts, the
+// centring multiplicity, the Wilson plot of intensity data).
 #include "mem/input/readers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +15,18 @@
 #include "mem/grid/runsize.h"
 #include "mem/input/memcondition.h"
 #include "mem/memdata.h"
+
+namespace {
+
+// True when one or two of the three grid divisions are given.
+bool GivenInPart(const int32_t n[3]) {
+  int given = 0;
+  for (int k = 0; k < 3; ++k)
+    if (n[k] > 0) ++given;
+  return given > 0 && given < 3;
+}
+
+}  // namespace
 
 // ---- the common end of a reader ----
 
@@ -31,15 +45,26 @@
   cell.ComputeOrthogonalization(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
   cell.fractionalization.Assign(cell.orthogonalization, 'I');
 
-  // A grid given in part only is derived as a whole.
+  // A grid given in part only is derived as a whole, and a message quotes
+  // the divisions that give way.
   if (!grid.Known()) {
+    const int32_t given[3] = {grid.n[0], grid.n[1], grid.n[2]};
+    const bool inPart = GivenInPart(given);
     if (!(c.resolution > 0.0)) {
-      ReaderMessage("The data set gives no grid and the resolution (%g) is not positive.\n", c.resolution);
+      if (inPart)
+        ReaderMessage("The grid is given only in part (%d %d %d) and the resolution (%g) is not positive.\n", given[0],
+                      given[1], given[2], c.resolution);
+      else
+        ReaderMessage("The data set gives no grid and the resolution (%g) is not positive.\n", c.resolution);
       return false;
     }
     // The symmetry factors of the divisions come from the operators.
     if (cell.number > 0) cell.BuildOperators();
     cell.GetGridDivisions(grid.n, static_cast<float>(c.resolution));
+    if (inPart)
+      ReaderMessage("The grid is given only in part (%d %d %d) and is not used: the grid is %d %d %d, from the "
+                    "resolution %g.\n",
+                    given[0], given[1], given[2], grid.n[0], grid.n[1], grid.n[2], c.resolution);
   }
   // The count in double: a grid that the run-size check will refuse may hold
   // more voxels than 64 bits count.
@@ -155,6 +180,37 @@
   }
 }
 
+// The imaginary part of an observed value in units of its uncertainty.
+double ImaginaryOverSigma(const StructureFactorORVA& r) { return std::fabs(r.fObsI) * r.invSigma; }
+
+// A centrosymmetric group takes every imaginary part as 0. One larger than
+// its uncertainty tells that the phases belong to another origin or to a
+// group without a centre: the isolated reflections that have one are
+// counted, and the most significant is quoted. (The observation of a group
+// has no phase, and an unobserved reflection may have no usable
+// uncertainty.) To be called while the imaginary parts are still there.
+void ReportDroppedImaginaryParts(const MEMData3D& data) {
+  const int first = data.nForbidden;
+  const int end = first + data.nIsolated;
+  int dropped = 0;
+#pragma omp parallel for schedule(static) reduction(+ : dropped)
+  for (int i = first; i < end; ++i)
+    if (ImaginaryOverSigma(*data.reflections.Get<StructureFactorORVA>(i)) > 1.0) ++dropped;
+  if (dropped == 0) return;
+
+  // The first of equals, whatever the number of threads.
+  const StructureFactorORVA* worst = data.reflections.Get<StructureFactorORVA>(first);
+  for (int i = first + 1; i < end; ++i) {
+    const StructureFactorORVA* r = data.reflections.Get<StructureFactorORVA>(i);
+    if (ImaginaryOverSigma(*r) > ImaginaryOverSigma(*worst)) worst = r;
+  }
+  ReaderMessage("Warning: %d of %d isolated reflections have an imaginary part larger than their uncertainty, which "
+                "the centrosymmetric space group %s (%d, setting %d) sets to 0; the most significant, %d %d %d, has "
+                "F = %g, %g with the uncertainty %g. Check the origin and the space group.\n",
+                dropped, data.nIsolated, data.cell.symbol, data.cell.number, data.cell.setting, worst->Index(0),
+                worst->Index(1), worst->Index(2), worst->fObsR, worst->fObsI, 1.0 / worst->invSigma);
+}
+
 }  // namespace
 
 bool MEMData3D::ReadData() {
@@ -199,6 +255,8 @@
     fRealFactor = 2;
     const int n = reflections.Size();
     Object* const* items = reflections.Items().data();
+    // Intensities have no phase that could be lost.
+    if (c.memIMode != 1) ReportDroppedImaginaryParts(*this);
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) static_cast<StructureFactorORVA*>(items[i])->fObsI = 0.0;
   }
